Holding down a state key for longer than a tap makes it act again and again. Ctrl+P or Pause flips the pause back and forth, so whether the machine ends up paused depends on when the key is released. Ctrl+1 to Ctrl+9 keep saving over their slot, so it ends up with a later moment than the one the user chose, and Alt+1 to Alt+9 keep reloading theirs. Each of these keys should act once per press, however long it is held. Ctrl+N should keep repeating, because holding it is a handy way to advance through frames.

BuildStateMenu makes one QShortcut for each key of the menu: Ctrl plus a digit to save, Alt plus a digit to load, Ctrl+P and Pause for the pause, and Ctrl+N for frame advance. Each is constructed with a key sequence and the window as its parent, and its activated signal is connected straight to the action. Nothing else is set on any of them.

The cause is a Qt default. QShortcut has an autoRepeat property that starts out true, so while the keys stay down, each keyboard repeat that the system sends emits activated again. None of the shortcuts here turns it off, and the connected lambdas and member functions receive no event, so they cannot tell a repeat from a fresh press.

For the pause this gives a result that depends on luck. Suppose the machine is running and the user holds Ctrl+P long enough for 20 repeats. With the first press, TogglePause is called 21 times, and the machine ends up paused. With 21 repeats it is called 22 times, and the machine ends up running as if nothing had been pressed, after flickering in between. With repeat switched off, both holds call TogglePause once and both leave the machine paused.

The slot keys are wrong in a quieter way. Holding Ctrl+3 through 10 repeats calls SaveSlot(3) 11 times. If the machine is running, the slot finally holds the moment of the last repeat, not the moment at which the user pressed the key, and the same file has been written 11 times. Holding Alt+3 calls LoadSlot(3) just as often, so the machine is put back to the same state until the key comes up. After the change each hold makes exactly one call, at the press.

Ctrl+N is different, and I want to keep its present behaviour. Emulator::StepFrame pauses a running machine first and then runs exactly one frame per call while paused. Holding the key therefore walks through the frames at the keyboard's repeat rate, which is a natural use of frame advance. Switching repeat off for every shortcut in the function would take that away, so the choice has to be made per key.

I could call setAutoRepeat(false) on the save, load and pause shortcuts where they are made. That works, but it leaves the next key added to this menu with Qt's default, which is wrong for most of the actions here. Instead I put the construction into a small file-local function, AddWindowKey, which takes a KeyRepeat value with no default. Whoever adds a key has to say whether it acts once or while held, and the frame advance key states its repetition openly instead of inheriting it.

Filtering in SaveSlot, LoadSlot or TogglePause would be the wrong level. The menu items call the same functions, and tests call SaveSlot and LoadSlot directly. A guard based on elapsed time there would also refuse two quick but deliberate presses. The property on the shortcut separates the two cases exactly, because Qt knows from the key event whether it is a repeat.

AddWindowKey is a template over the action, since the slot keys pass lambdas that capture the slot number while the pause and step keys pass member function pointers. It takes a MainWindow pointer rather than a QWidget pointer, because connecting to &MainWindow::TogglePause needs a receiver of that type. The window remains the parent of every shortcut and the context of every connection, so lifetimes stay as they are. Moving the action into connect uses std::move, hence the include of <utility>. The key sequences themselves are the same strings as today, and the menu items keep their own connections.

One edge case is what happens to a repeat that no longer activates anything. As I understand Qt, the shortcut system still matches the key sequence and consumes the event, so a held Ctrl+P should not start reaching the window's key handler as an ordinary P. That is worth checking in a test instead of trusting it. Releasing the key and pressing it again gives a fresh, non-repeat event, so two taps of Ctrl+P still pause and resume.

A test should send a Ctrl+P press followed by several presses marked as auto-repeat, and expect emulator->paused to be true for both an odd and an even number of repeats. It should do the same with the Pause key. For a slot it can save with Ctrl and a digit, let frames run between the repeats, and check that the stored state is the one from the first press. For Alt and a digit, it can run frames after the first press and check that a repeat does not take the machine back. Finally, with the machine already paused, Ctrl+N and its repeats should raise framesRun once for each event, which protects the one key that is meant to repeat.

@@ -1,6 +1,8 @@
 // The main window's "状态" menu and its keys: save states in nine slots
 // beside the flash image, pause, frame advance, and rewind while Backspace
-// is held. The emulator decides what each does; the window shows it.
+// is held. The emulator decides what each does; the window shows it. A slot
+// or pause key held down acts once, at its press; the frame advance key
+// repeats for as long as it is held.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <utility>
 
 #include "host/qt/main_window.h"
 #include "host/qt/menu_table.h"
@@ -51,6 +54,19 @@
   return QPixmap::fromImage(picture);
 }
 
+// What a window key does while it is held down: act at the press alone, or again with every repeat
+// the keyboard sends.
+enum class KeyRepeat { kOnce, kWhileHeld };
+
+// Gives the window a key that runs action. QShortcut repeats unless told otherwise, which is wrong
+// for most commands, so every key says which it wants. The window owns the shortcut.
+template <typename Action>
+void AddWindowKey(MainWindow* window, const QString& keys, KeyRepeat repeat, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 void MainWindow::BuildStateMenu() {
@@ -83,12 +99,12 @@
     // The texts start empty; RefreshSlots fills them.
     connect(saveMenu->addAction(QString()), &QAction::triggered, this, [this, slot] { SaveSlot(slot); });
     connect(loadMenu->addAction(QString()), &QAction::triggered, this, [this, slot] { LoadSlot(slot); });
-    // The same keys whether a menu is open or not; no device key uses them.
+    // The same keys whether a menu is open or not; no device key uses them. Held down, they still
+    // save or load once: a repeat would overwrite the slot with a later moment, or put the machine
+    // back to the loaded state again and again.
     const QString digit = QString::number(slot);
-    auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + digit), this);
-    connect(save, &QShortcut::activated, this, [this, slot] { SaveSlot(slot); });
-    auto* load = new QShortcut(QKeySequence(QStringLiteral("Alt+") + digit), this);
-    connect(load, &QShortcut::activated, this, [this, slot] { LoadSlot(slot); });
+    AddWindowKey(this, QStringLiteral("Ctrl+") + digit, KeyRepeat::kOnce, [this, slot] { SaveSlot(slot); });
+    AddWindowKey(this, QStringLiteral("Alt+") + digit, KeyRepeat::kOnce, [this, slot] { LoadSlot(slot); });
   }
   connect(stateMenu, &QMenu::aboutToShow, this, &MainWindow::RefreshSlots);
   stateMenu->addSeparator();
@@ -96,14 +112,14 @@
   pauseAction = stateMenu->addAction(tr("暂停        Ctrl+P"));
   pauseAction->setCheckable(true);
   connect(pauseAction, &QAction::triggered, this, &MainWindow::TogglePause);
+  // One press is one change: a repeat would flip the pause back and forth until the release.
   for (const char* keys : {"Ctrl+P", "Pause"}) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
-    connect(shortcut, &QShortcut::activated, this, &MainWindow::TogglePause);
+    AddWindowKey(this, QString::fromLatin1(keys), KeyRepeat::kOnce, &MainWindow::TogglePause);
   }
   QAction* step = stateMenu->addAction(tr("帧步进      Ctrl+N"));
   connect(step, &QAction::triggered, this, &MainWindow::StepFrame);
-  auto* stepKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
-  connect(stepKey, &QShortcut::activated, this, &MainWindow::StepFrame);
+  // Held down, this key walks on through the frames at the keyboard's repeat rate.
+  AddWindowKey(this, QStringLiteral("Ctrl+N"), KeyRepeat::kWhileHeld, &MainWindow::StepFrame);
   // This item only names the Backspace key and cannot be chosen; RewindKey does the rewinding.
   stateMenu->addAction(tr("倒带        按住Backspace"))->setEnabled(false);
   // Fills the slot texts once, before any menu has been opened.
